In "Edit Storage", the "..." of the default location and the "..." of the import folder each spell out the same folder dialog call and the same handling of its answer. The two copies already differ in how they treat an empty path, and that is easy to miss. Have the shared steps stand once, with the difference easy to see, and keep what both buttons do unchanged.

BrowseDefaultLocation and BrowseImportFolder both fill a TFileDialogRequest with Folder set to true, a title and a start directory. Both then call RunFileDialog with the form as owner, leave when the answer is not accepted or holds no files, and go on with answer.Files.front(). Only the title, the start directory and what happens to the chosen path belong to the individual button. Anyone who changes how a storage folder is picked has to do it twice and keep the two versions in step.

The conditions are almost the same, but not quite. BrowseDefaultLocation also returns when the first file is an empty string, while BrowseImportFolder passes that empty string on to ImportFolderBelow. I want to keep this difference, because moving the empty check into the shared code would silently change the import folder button. So the shared function, PickStorageFolder, reports false only for a dialog that is not accepted or an answer without files. BrowseDefaultLocation then tests folder.empty() itself, on a line of its own.

Two examples show that the results stay put. If the default location dialog is accepted with "/srv/music", the present lines put that text into edDefaultLocation, and the new lines do the same through folder. If the import dialog is accepted with one empty path while the base is "/srv/music", the present lines call ImportFolderBelow with "". That function should answer false for a path that is not inside the base, so the warning about selecting a folder inside "/srv/music" appears. Under the new lines PickStorageFolder returns true with an empty folder, and the same call with the same arguments follows. For the default location, the same empty answer still ends in a silent return.

I keep PickStorageFolder as a file-local function directly above its two callers, since it needs nothing from the form except a parent widget. A private member would do the same job, but it would mean changing the class declaration for no gain. The titles stay wrapped in Tr where the buttons name them, so each handler still shows its own translatable text and the shared function receives a finished string. The chosen path comes back through an output parameter with a bool result, the same shape as ImportFolderBelow, which BrowseImportFolder calls right afterwards. Returning just a string, with "" for a cancelled dialog, would be shorter. It would also merge cancellation with an empty path, which is exactly the distinction the import folder button makes today.

The existing tests call both browse methods on the form directly, and they should pass as they are, because the request carries the same three values as before. What is worth pinning down is the cancelled dialog for both buttons, where the fields must keep their text, and the accepted answer with one empty path. That last case should leave the default location alone without a message, but bring up the warning for the import folder.

@@ -249,15 +249,30 @@
 
 void TAdminStoragesEditForm::UpdateOk() { btnOk->setEnabled(!edDefaultLocation->text().isEmpty()); }
 
-void TAdminStoragesEditForm::BrowseDefaultLocation() {
+namespace {
+
+// Asks for a folder, starting at iStart. False when the dialog is cancelled or answers without a
+// file; oFolder is written only on success. An empty path counts as an answer here, and what it
+// means is left to the caller.
+bool PickStorageFolder(QWidget* iOwner, const std::string& iTitle, const std::string& iStart, std::string& oFolder) {
   TFileDialogRequest request;
   request.Folder = true;
-  request.Title = Tr("Default location");
-  request.Directory = edDefaultLocation->text().toStdString();
-  const TFileDialogAnswer answer = RunFileDialog(request, this);
+  request.Title = iTitle;
+  request.Directory = iStart;
+  const TFileDialogAnswer answer = RunFileDialog(request, iOwner);
+  if (!answer.Accepted || answer.Files.empty()) return false;
+  oFolder = answer.Files.front();
+  return true;
+}
+
+}  // namespace
+
+void TAdminStoragesEditForm::BrowseDefaultLocation() {
+  std::string folder;
   // A cancelled dialog and an empty answer both leave the edits as they are.
-  if (!answer.Accepted || answer.Files.empty() || answer.Files.front().empty()) return;
-  const QString chosen = QString::fromStdString(answer.Files.front());
+  if (!PickStorageFolder(this, Tr("Default location"), edDefaultLocation->text().toStdString(), folder)) return;
+  if (folder.empty()) return;
+  const QString chosen = QString::fromStdString(folder);
   // Setting the text fires textChanged, which runs UpdateOk, so picking a folder is enough to
   // enable OK.
   edDefaultLocation->setText(chosen);
@@ -280,14 +295,10 @@
   // and the field "new\jingles" the dialog opens at "/srv/music/new/jingles".
   if (start.back() != '/' && start.back() != '\\') start += '/';
   for (char c : edImportFolder->text().toStdString()) start += c == '\\' ? '/' : c;
-  TFileDialogRequest request;
-  request.Folder = true;
-  request.Title = Tr("Import folder");
-  request.Directory = start;
-  const TFileDialogAnswer answer = RunFileDialog(request, this);
-  if (!answer.Accepted || answer.Files.empty()) return;
+  std::string folder;
+  if (!PickStorageFolder(this, Tr("Import folder"), start, folder)) return;
   std::string relative;
-  if (!ImportFolderBelow(base, answer.Files.front(), relative)) {
+  if (!ImportFolderBelow(base, folder, relative)) {
     MessageDialogEx(Format(Tr("Please select a folder inside %s."), base.c_str()), TMsgDlgType::Warning,
                     Tr("Warning"), 0, 0, {Tr("OK")}, this);
     return;
